On the "Check a lesson" page an instructor can copy only the selected finding from the findings list. Passing on what the check found in a lesson with a dozen findings means a dozen copies and a dozen pastes, because each copy replaces the one before. Let the list's right-click menu, and a keyboard shortcut that works while the list has the keyboard, copy the whole list at once. Each finding goes on its own line, in the order of the rows, in the form `qalesson --check` prints. The command is unavailable while the list shows no findings. Copying a single finding stays as it is.

The findings list has exactly one action today. `copy` is created with `findings_` as its parent, takes Ctrl+C with `Qt::WidgetShortcut`, and is connected to `CheckPage::copyFinding`. The list uses `Qt::ActionsContextMenu`, so the right-click menu shows whatever actions the list has, which is just Copy. The comment above the action says what it is for: pasting a finding in the `--check` form into a mail or beside the lesson in an editor. That works well for one finding and badly for a whole lesson.

The cause is simply that nothing puts more than the selected finding on the clipboard. Suppose a lesson has an error at line 4 and another at line 9. With the first row selected, Ctrl+C gives the text for line 4. Selecting the second row and pressing Ctrl+C again replaces it with the text for line 9. To get both into a mail, the instructor has to paste between the two copies, and that repeats for every further finding.

I want a second action on the same list. It builds its text from `review_.findings` by calling `findingLine(review.path, finding)` for each finding, and it joins the results with a newline. In the example the clipboard then holds two lines, the one for line 4 followed by the one for line 9, each in the `LESSON:LINE: error: TEXT` form. There is no newline after the last line, so a lesson with one finding gives just that finding's line. The rows follow the order of `review_.findings`, so walking that vector gives the order the instructor sees.

The obvious alternative is to let the tree select several rows and have Copy take all of them. I decide against it because the page works with a single selected finding: the lines view shows the text around that one finding, and the header describes `selectedFinding` as the finding of the row selected. Several selected rows would raise the question of which one the view follows, and Ctrl+C would change its meaning. A separate action leaves the connection of `copy` to `copyFinding` untouched. Running the command-line check and copying its output would also give the text, but the desk page exists so that an instructor does not need that.

For the shortcut I take Ctrl+Shift+C, which sits naturally beside Ctrl+C. It gets the same widget context as Copy, so it acts only while the findings list has the keyboard. Because the menu policy already shows the list's actions, adding the action to `findings_` is enough to make it appear there. The comment on that policy says the menu holds just Copy, so it has to be corrected, and the description at the top of the file should mention the new command too.

The empty list needs a decision. Setting an empty string would throw away whatever the instructor has on the clipboard, so the action should be disabled whenever there is nothing to copy. It starts disabled, because no lesson has been checked when the page is built. `checkLesson` then has to update it on each check, and this must happen before the early return for a failed check. Otherwise, rechecking a lesson that has since been deleted would leave the action enabled over an empty list. The condition is that the review was checked and its findings are not empty.

`checkLesson` needs to reach the action for that. A member pointer would be the usual way, but the class declaration is better left alone for one small command. The action is a child of `findings_`, so I give it an object name, as the page's widgets already have, and look it up with `findChild`. The name is held in one constant so that the two places cannot drift apart. The lookup always succeeds, since the constructor creates the action.

A test should check a lesson with at least two findings, trigger the new action, and compare the clipboard with the expected lines joined by a newline. It should also pin down that the action is disabled on a fresh page, after a clean lesson, and after a missing file is checked following a lesson with findings. A last case should confirm that Copy still gives only the selected finding when the list holds several.

@@ -2,8 +2,9 @@
  * Checks one lesson file with reviewLesson and shows each finding as one row of the tree, in the
  * order of review_.findings. Because of that order, a row's index is also its finding's index,
  * which selectedFinding relies on. Selecting a row fills the read-only view with the lines around
- * that finding, and Copy puts the finding's --check line on the clipboard. A checked lesson is
- * passed on through lessonChosen.
+ * that finding, and Copy puts the finding's --check line on the clipboard. Copy all puts the
+ * --check lines of the whole list there, in the order of the rows. A checked lesson is passed on
+ * through lessonChosen.
  */
 #include "desk/window/CheckPage.h"
 
@@ -20,10 +21,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qal {
+
+namespace {
+
+// The object name of the Copy all action, by which checkLesson finds it among the list's children.
+constexpr char copyAllName[] = "copyAllFindings";
+
+// Every finding of the review as --check prints it, a line a finding, in the order of the rows.
+// The last line has no newline after it, just as a single copied finding has none.
+QString allFindingLines(const LessonReview& review)
+{
+    QStringList lines;
+    for (const Finding& finding : review.findings)
+        lines << textOf(findingLine(review.path, finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckPage::CheckPage(QWidget* parent) : QWidget(parent)
 {
@@ -61,9 +80,20 @@
     // keyboard.
     copy->setShortcutContext(Qt::WidgetShortcut);
     findings_->addAction(copy);
-    // The list's right-click menu shows the list's own actions, which here is just Copy.
+    // Copy all takes the whole list at once, so that a lesson's findings go into one mail without
+    // copying them row by row. Its shortcut, too, works only while the list has the keyboard.
+    auto* copyAll = new QAction(tr("Copy &all"), findings_);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    // Stays off until a check has found something; checkLesson switches it.
+    copyAll->setEnabled(false);
+    findings_->addAction(copyAll);
+    // The list's right-click menu shows the list's own actions, here Copy and Copy all.
     findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &CheckPage::copyFinding);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allFindingLines(review_)); });
     view_ = new QPlainTextEdit(this);
     view_->setObjectName("lessonView");
     view_->setAccessibleName(tr("Lesson lines"));
@@ -116,6 +146,9 @@
     const int before = same ? findings_->indexOfTopLevelItem(findings_->currentItem()) : -1;
     findings_->clear();
     view_->clear();
+    // Set before the return below, so that a failed check turns Copy all off as well. With no
+    // findings it would only empty the clipboard.
+    findings_->findChild<QAction*>(copyAllName)->setEnabled(review_.checked() && !review_.findings.empty());
     // A failed check shows only its problem. It emits no lessonChosen, so the Try page keeps its
     // earlier lesson.
     if (!review_.checked()) {
